If the clock jumps during the frame in which a key wakes the screen saver, for example by an hour at a daylight-saving change, the saver ends without its usual grace. The second press of a double RETURN can then act on the menu. Such a jump should still leave the grace in force.

When a key ends the saver, animate passes discard_keys_until a deadline of frame_start + frame_ms + WAKE_GRACE_MS. The function flushes the keys and computes left from the current clock. It returns if left is zero or less, or if left exceeds longest_ms. These times come from the host's local time, so they can jump while the frame is waiting. After such a jump, the first value of left is out of range in one direction or the other, and the function returns after a single flush. The upper check is there so that a clock set back cannot hold the menu, but here it removes the grace altogether.

With the polygon, frame_ms is 50 and WAKE_GRACE_MS is 250. Say frame_start is 10000000, and the clock goes back 3600000 ms during the frame's full wait. The clock then reads 6400050 and left is 3600250, which is more than 300, so the function returns at once. A RETURN 150 ms later probably reaches the menu. With the new lines, 6400050 is before frame_start, so the deadline becomes 6400300 and left is 250. If the clock goes forward an hour instead, it reads 13600050 and left is -3599750 today. The deadline now becomes 13600300, and again left is 250.

I make the correction once, before the loop, because only there is frame_start still useful for recognising the jump. Restarting the grace inside the loop whenever left is too large would let repeated clock changes hold the menu again and again, so the loop keeps its upper check. I count only WAKE_GRACE_MS from the new time, not the frame as well, because a jump hides how much of the frame has passed. If a key cuts the frame's wait short, the hold may therefore end up to frame_ms early, which is harmless beside a grace of 250 ms.

A small jump that leaves the clock between frame_start and the deadline looks like ordinary elapsed time, so it still shortens or lengthens the hold slightly. Without a jump, the deadline is the same as today unless the frame has already run past it, in which case the grace counts from the current time. A test should move a ManualClock an hour back, and in a second case an hour forward, during the frame's wait. It should then deliver one key at once and another 150 ms later, and check that both are discarded and that the saver still returns.

@@ -127,13 +127,20 @@
   return End::no;
 }
 
-// Discards every key until the clock reaches deadline_ms. A clock set back
-// meanwhile cannot hold the menu longer than longest_ms.
-void discard_keys_until(MenuState& state, std::int64_t deadline_ms, std::int64_t longest_ms) {
+// Discards every key until the time of the frame begun at frame_start is over,
+// and in the grace after it. A clock that was set during the frame, and so
+// stands before its start or past the end of the grace, says nothing about the
+// time left: the grace then counts from now. A clock set back later, so that
+// more than the whole hold seems left, ends the hold.
+void discard_wake_keys(MenuState& state, std::int64_t frame_start, int frame_ms) {
+  const std::int64_t hold_ms = frame_ms + WAKE_GRACE_MS;
+  std::int64_t deadline_ms = frame_start + hold_ms;
+  const std::int64_t now = now_ms(state);
+  if (now < frame_start || now >= deadline_ms) deadline_ms = now + WAKE_GRACE_MS;
   for (;;) {
     flush_keys(state);
     const std::int64_t left = deadline_ms - now_ms(state);
-    if (left <= 0 || left > longest_ms) return;
+    if (left <= 0 || left > hold_ms) return;
     state.host.wait_for_input(static_cast<int>(left));
   }
 }
@@ -148,7 +155,7 @@
     pattern.frame(state.host.screen, rnd);
     const End end = end_test(state);
     if (end == End::no) continue;
-    if (end == End::key) discard_keys_until(state, frame_start + frame_ms + WAKE_GRACE_MS, frame_ms + WAKE_GRACE_MS);
+    if (end == End::key) discard_wake_keys(state, frame_start, frame_ms);
     return;
   }
 }
